PulseSoundOutput states its sample format in two independent places: connect describes it to the server, and write works out byte sizes with its own literal sample width. If one changes without the other, the byte counts are wrong. Describe the format once, and let connect read as a short sequence rather than a run of field assignments. Playback, buffer length and failure handling must stay the same.

Today connect fills a pa_sample_spec field by field, with PA_SAMPLE_S16LE as the format, and then fills a pa_buffer_attr the same way. Separately, write computes the size it passes to pa_simple_write as frames times channels() times a literal 2. That 2 is the sample width of PA_SAMPLE_S16LE, but only a comment ties it to the format chosen in connect. If the format ever changed in connect, write would still compile and would hand the server the wrong number of bytes.

I want one function, sampleSpec, that builds the description from a rate and a channel count. connect uses it to open the stream, and write uses it with rate() and channels() to ask pa_frame_size for the bytes per frame. A named constant for the sample width would be smaller, but it would still be a second statement of the format that someone has to keep in step. Keeping the spec as a member would avoid rebuilding it on each write, but it would mean changing the class declaration, and filling three fields is trivial next to a blocking write to the server.

The buffer settings move into bufferAttributes, which takes the spec because the target length in bytes depends on it. The comments about the 100 ms target and the -1 fields go with the assignments they explain. After that, connect checks its arguments, builds the two descriptions and opens the connection. Both functions are local to this source file, so nothing changes for users of the class.

The values stay the same. For 480 stereo frames, the present expression gives 480 × 2 × 2 = 1920 bytes; pa_frame_size returns 4 for a stereo S16LE spec, so the new expression also gives 1920. For 1000 mono frames, both give 2000. At 44100 Hz stereo, tlength is still 17640, because pa_usec_to_bytes receives the same duration and an identical spec. The one new condition is that pa_frame_size needs a valid spec. connect already rejects a non-positive rate and any channel count other than 1 or 2, and pa_simple_new refuses a spec that the library considers invalid, such as one with an excessive rate. An object that reaches write therefore has a spec the library accepts, provided that it was built with the rate and channels given to connect, which is what connect's factory role implies. The early return for frames <= 0 and the false result on a failed write stay as they are.

The sizes passed to the library are not observable through the class, so a unit test cannot pin them directly without a stand-in for the PulseAudio calls. If such a stand-in is available, it should check the 1920-byte and 2000-byte writes and the 17640-byte target. Otherwise, a short mono and a short stereo playback against a running sound server is the useful check, since a wrong frame size would shift the channels or cut the sound short.

@@ -22,6 +22,29 @@
 // What the server holds ahead of the ear: short, so that pause and volume act at once.
 constexpr int kBufferMilliseconds = 100;
 
+// The one statement of the sample format: connect opens the stream with it, write sizes by it.
+pa_sample_spec sampleSpec(int rate, int channels)
+{
+    pa_sample_spec spec;
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = uint32_t(rate);
+    spec.channels = uint8_t(channels);
+    return spec;
+}
+
+pa_buffer_attr bufferAttributes(const pa_sample_spec& spec)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = uint32_t(-1);
+    // The target length is 100 ms in bytes; at 44100 Hz stereo S16 that is 44100 × 4 / 10 = 17640.
+    // The fields set to -1 leave the server's defaults.
+    attributes.tlength = uint32_t(pa_usec_to_bytes(kBufferMilliseconds * 1000, &spec));
+    attributes.prebuf = uint32_t(-1);
+    attributes.minreq = uint32_t(-1);
+    attributes.fragsize = uint32_t(-1);
+    return attributes;
+}
+
 std::string programName()
 {
     // program_invocation_short_name is the glibc name the process was started under; when it is
@@ -44,18 +67,8 @@
     // fallback.
     if (rate <= 0 || channels < 1 || channels > 2)
         return nullptr;
-    pa_sample_spec spec;
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = uint32_t(rate);
-    spec.channels = uint8_t(channels);
-    pa_buffer_attr attributes;
-    attributes.maxlength = uint32_t(-1);
-    // The target length is 100 ms in bytes; at 44100 Hz stereo S16 that is 44100 × 4 / 10 = 17640.
-    // The fields set to -1 leave the server's defaults.
-    attributes.tlength = uint32_t(pa_usec_to_bytes(kBufferMilliseconds * 1000, &spec));
-    attributes.prebuf = uint32_t(-1);
-    attributes.minreq = uint32_t(-1);
-    attributes.fragsize = uint32_t(-1);
+    const pa_sample_spec spec = sampleSpec(rate, channels);
+    const pa_buffer_attr attributes = bufferAttributes(spec);
     int error = 0;
     // The server named by PULSE_SERVER, else the user's; a refused connection fails at once.
     pa_simple* connection = pa_simple_new(nullptr, programName().c_str(), PA_STREAM_PLAYBACK, nullptr, "Playback",
@@ -80,8 +93,9 @@
     if (frames <= 0)
         return true;
     int error = 0;
-    // S16 samples take 2 bytes each, so the size is frames × channels × 2.
-    if (pa_simple_write(m_connection, samples, size_t(frames) * size_t(channels()) * 2, &error) < 0)
+    // A frame holds one sample per channel; its size in bytes follows from the stream's format.
+    const pa_sample_spec spec = sampleSpec(rate(), channels());
+    if (pa_simple_write(m_connection, samples, size_t(frames) * pa_frame_size(&spec), &error) < 0)
         return false;
     m_written += frames;
     return true;
